An INI file that starts with a byte order mark is misread. With a UTF-8 mark, a section heading on the first line is not recognised, so that section goes missing. With a UTF-16 mark, no heading is recognised at all. Windows editors save such files, and the callers then silently skip the entries. Please make files and texts that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark read like the same text without one. Names and values from UTF-16 input should come back as UTF-8. Text without a mark must read as it does today.

The reader has two ways in, and both hand raw bytes to Parse. The constructor reads the whole file in binary mode and passes the result on, and FromText passes its argument on. Neither looks at how the text is encoded. The header promises a reader of INI files "as Windows writes them", and on Windows such a file can begin with a byte order mark, because editors there offer UTF-8 with a mark and UTF-16 as save formats.

The failure shows at the test for a section heading. Parse trims a line, skips it if it is empty or starts with a semicolon, and then asks whether line.front() is '['. A UTF-8 mark is the three bytes EF BB BF. They are neither spaces nor a semicolon, so the first line keeps them, and front() gives EF instead of the bracket. The heading is therefore treated as an ordinary line.

Take the text EF BB BF followed by "[First]", a line end and "Dateiname=a.stl". Today the first line fails the bracket test, so First is never entered as a section. The Dateiname line then comes before any known section and is probably dropped for that reason. ReadSections returns an empty list, although the file looks perfectly normal in an editor. If a second section follows, its heading is still found, which makes the loss of the first one harder to notice.

UTF-16 is worse. In little-endian order "[First]" is stored as 5B 00 46 00 and so on, and a line feed is 0A 00. The header says that lines are cut at LF, so a cut at the byte 0A leaves the 00 at the front of the next line. In big-endian order each ASCII character starts with 00 anyway. The first line starts with the mark and the later ones start with a zero byte, so the bracket test fails for each heading in the file.

This matters because nothing signals the loss. The default module loops over ReadSections and adds the Dateiname of each section with its Anzahl count. A section that is missing from that list is a part that never gets loaded, and no error tells the user why. An empty result is also what a missing file gives, so the caller cannot tell the two cases apart.

The smallest remedy would be to skip three bytes in front of the first line. That would repair UTF-8 but leave UTF-16 files unreadable, and both failures have the same cause: the bytes reach the line logic before anybody has asked what encoding they are in. I prefer to settle the encoding once, before Parse starts, so that the trimming, the bracket test and the split at the equals sign keep working on plain UTF-8.

The conversion belongs in the constructor and in FromText, the two places that call Parse with outside bytes. The alternative is to do it inside Parse, but its declared parameter is called text, and it reads better if that really is the finished text. A shared function in the anonymous namespace, ToUtf8, serves both entry points, so the header needs no change. It also means that tests can cover the behaviour through FromText without writing files.

I rely on the mark alone and do not guess. UTF-16 without a mark could be suspected from its zero bytes, but a heuristic like that can be wrong about input that is read today. If none of the three marks stands at the start, ToUtf8 returns the text as it came, and Parse receives exactly the bytes it receives now. The comparison takes at most as many bytes as the mark has, so an empty text or a single byte FF matches no mark and is passed through safely.

For UTF-16, I build each unit from two bytes in the order the mark gives, and write the code point as one to four UTF-8 bytes. A value "ä.stl" in a little-endian file starts with E4 00. That is the code point E4, which becomes C3 A4, followed by the ASCII bytes of ".stl". The callers get an ordinary UTF-8 string, which is probably what they already expect from files without a mark.

Characters above FFFF need two units. The pair D83D DE00 has to become the code point 1F600 and then the bytes F0 9F 98 80, not two separate three-byte sequences, which would be invalid UTF-8. When a high surrogate is followed by a low one, I combine them and step over the second unit. A surrogate without its partner becomes FFFD, the usual replacement character, so one damaged character does not spoil the rest of the file.

Damaged input must not cause reads past the end, especially as the fuzz target feeds arbitrary bytes to FromText. The loop runs only while two bytes remain, so a lone last byte is ignored. The second half of a pair is fetched only if two further bytes exist after the first unit. A text that consists of nothing but a mark becomes an empty string, which contains no headings.

The constructor's binary mode now matters more than before. In text mode on Windows, line-end translation could remove a 0D byte that is half of a UTF-16 unit, and every following unit would then be shifted by one byte. The stream is already opened with std::ios::binary, so that part stays. The carriage returns survive the conversion as ordinary characters, and the header's promise about CR LF line ends then covers them as in any other text.

A test should feed the same small text through FromText in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. ReadSections, ReadString and ReadInteger should give equal answers for all four. The first section should stand on the first line, since that is the case UTF-8 loses today. Further cases should pin a non-ASCII value, a surrogate pair, an unpaired surrogate and an odd number of bytes. The UTF-16 strings must be built with an explicit length, because a plain literal would end at its first zero byte.

@@ -1,13 +1,20 @@
-// The INI reader.
+// The INI reader. It works on UTF-8 text: a byte order mark at the start is taken off, and text
+// marked as UTF-16 is converted before it is cut into lines.
 #include "foundation/IniFile.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
 
 namespace {
+
+// The byte order marks that Windows editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 
 // The result is a view into the caller's buffer, so it must not outlive that text. The carriage
 // return of a CRLF line end is stripped at the back only.
@@ -28,6 +35,65 @@
   return true;
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The code point must be at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD, and an odd byte
+// at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code <= 0xDBFF && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Only the mark decides; text without one is returned as it stands.
+std::string ToUtf8(const std::string& text) {
+  const std::string_view bytes = text;
+  if (StartsWith(bytes, Utf16LeMark)) return Utf16ToUtf8(bytes.substr(Utf16LeMark.size()), false);
+  if (StartsWith(bytes, Utf16BeMark)) return Utf16ToUtf8(bytes.substr(Utf16BeMark.size()), true);
+  if (StartsWith(bytes, Utf8Mark)) return std::string(bytes.substr(Utf8Mark.size()));
+  return text;
+}
+
 }  // namespace
 
 // A file that cannot be opened raises nothing: it leaves no sections, and every read then gives
@@ -35,12 +101,13 @@
 TIniFile::TIniFile(const std::string& fileName) {
   std::ifstream file(fileName, std::ios::binary);
   if (!file) return;
-  Parse(std::string(std::istreambuf_iterator<char>(file), {}));
+  // Binary mode above is needed for UTF-16, where a changed line end would shift all later units.
+  Parse(ToUtf8(std::string(std::istreambuf_iterator<char>(file), {})));
 }
 
 TIniFile TIniFile::FromText(const std::string& text) {
   TIniFile ini;
-  ini.Parse(text);
+  ini.Parse(ToUtf8(text));
   return ini;
 }
 
@@ -55,6 +122,7 @@
     const std::string_view line = Trim(std::string_view(text).substr(start, end - start));
     start = end + 1;
     if (line.empty() || line.front() == ';') continue;
+    // A byte order mark is gone by now, so a heading on the very first line is found here too.
     if (line.front() == '[') {
       const size_t close = line.find(']');
       // Text after the bracket is ignored, and without a closing bracket the rest of the line is
